The property report tests check Copy and Save only on a report as it first opens. A user can press Nestedness first, and then the window shows more lines than it opened with. If Copy or Save kept giving the shorter report, the tests would still pass and the user would lose the polygon lines without notice. Please cover this for a node report and a link report: after Nestedness, the clipboard must hold the shown text, and the saved file must hold the whole longer report, with lines still ending in CR LF.

The window has two ways to hand its report over, CopyText and SaveText, and one way to make the report longer, Nestedness. The current save check reads the file back and compares it with the dialog's Lines(), each followed by CR LF. Its next assertion there expects the start "Number of Shape Points = 0\r\nLinkLength in Pixels = 70.71", which is the opening of a link report. That pins the format well, but it says nothing about a report that has grown since the window opened.

The gap matters because the shown text and the line vector are two separate things in TPropertiesDB: Memo() is a text widget and Lines() is a vector of strings. Nestedness has to bring both up to date. A later change that prepared the file content or the clipboard text once, when the window is built, would break only the case where the button is pressed first. I have no sign that the dialog does this today, so I expect the new case to pass as things stand. Its value is in guarding the combination.

I put the combination in a test of its own instead of pressing Nestedness inside the existing copy and save test. Pressing it there would replace the plain report as the thing being checked, and both states deserve a check. The new test runs once for the node O and once for the link, because the two reports come from different constructors and end up with different headings. SCOPED_TRACE names the element, so a failure tells which of the two reports is wrong.

The order of steps inside the loop is deliberate. I copy and save once before the click, then click, then copy and save again to the same path. With the first copy on the clipboard and the first file on disk, a second CopyText or SaveText that reuses stale content is caught. A test that clicked first and saved once would miss content remembered from an earlier save. The second save also replaces a shorter file with a longer one.

Take the link as an example. The first save should give bytes that begin with "Number of Shape Points = 0\r\n". After the click, the file must still begin with exactly those first bytes, must contain "Polygons Touching this Link:\r\nO", and must equal the report's current lines with their CR LF endings. Under the present checks, a SaveText that wrote the opening report again after the click goes unnoticed. Under the new ones, the comparison with Lines() and the search for the heading both fail.

For the node, the text looked for is "Polygons Containing this Node:\r\nO". I search for it anywhere in the file and do not demand that it comes last, since I only want to rely on the heading being followed by a line that starts with O. The prefix check is safe for both elements because Nestedness is documented to append its lines. For the clipboard I compare with Memo()->toPlainText(), which is the text the user sees, so I need no separate expectation about line breaks there.

Both tests now need the expected bytes and the content of a file, so I move these into two static helpers on the fixture, ExpectedFile and Contents. ExpectedFile keeps the same loop over Lines(), including CR LF after the last line. Contents opens the file with EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. If the open fails, that expectation reports it, and the comparison with a non-empty report fails as well, so the existing test loses no strictness. The local QFile is also closed when the helper returns, so no handle from the first read is open when the second save replaces the file.

The comment at the top of the file describes what is covered, so it should say that Copy and Save are expected to include the nestedness lines once they are shown. Nothing in the dialog itself has to change, and the new test uses only members that TPropertiesDB already declares.

@@ -1,5 +1,6 @@
 // The "Node Properties" and "Link Properties" windows opened from the entity dialogs: the report
-// shown read-only, "Nestedness" once, Copy to the clipboard and Save to a file.
+// shown read-only, "Nestedness" once, Copy to the clipboard and Save to a file, both with the
+// nestedness lines once these are shown.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -68,6 +69,20 @@
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // The bytes Save must write for the report as it is now: each line ends in CR LF, including the
+    // last.
+    static QByteArray ExpectedFile(const TPropertiesDB& dialog) {
+        QByteArray bytes;
+        for (const std::string& line : dialog.Lines())
+            bytes += QByteArray::fromStdString(line) + "\r\n";
+        return bytes;
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     TNetwork net;
     TWindowSettings window;
     TNode *o = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *lone = nullptr;
@@ -162,13 +177,8 @@
         return path;
     };
     ASSERT_TRUE(dialog.SaveText());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    // Each report line is expected to end in CR LF, including the last.
-    for (const std::string& line : dialog.Lines())
-        expected += QByteArray::fromStdString(line) + "\r\n";
-    EXPECT_EQ(saved.readAll(), expected);
+    const QByteArray expected = ExpectedFile(dialog);
+    EXPECT_EQ(Contents(path), expected);
     EXPECT_TRUE(expected.startsWith("Number of Shape Points = 0\r\nLinkLength in Pixels = 70.71"));
     // The folder holds only the saved file: no temporary or second file is left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("spur.txt")});
@@ -192,5 +202,32 @@
     EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(Properties, CopyAndSaveIncludeTheNestedness) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    // O owns the square and the link ends at its corner A, so both reports have nestedness to add.
+    for (const bool node : {true, false}) {
+        SCOPED_TRACE(node ? "node" : "link");
+        const auto dialog = node ? std::make_unique<TPropertiesDB>(net, window, *o)
+                                 : std::make_unique<TPropertiesDB>(net, window, *link);
+        const QByteArray nesting =
+            node ? "Polygons Containing this Node:\r\nO" : "Polygons Touching this Link:\r\nO";
+        dialog->Services.ChooseFile = [&](const TFileRequest&) { return path; };
+        // Copied and saved before the click too, so that content kept from then would show below.
+        dialog->CopyText();
+        ASSERT_TRUE(dialog->SaveText());
+        const QByteArray before = Contents(path);
+        dialog->NestednessButton()->click();
+        dialog->CopyText();
+        EXPECT_EQ(QApplication::clipboard()->text(), dialog->Memo()->toPlainText());
+        ASSERT_TRUE(dialog->SaveText());
+        const QByteArray after = Contents(path);
+        EXPECT_EQ(after, ExpectedFile(*dialog));
+        EXPECT_TRUE(after.startsWith(before));
+        EXPECT_TRUE(after.contains(nesting)) << after.toStdString();
+    }
+}
+
 } // namespace
 } // namespace zan
